When the trend chart is zoomed in time to a span between two consecutive samples of a series, the line crosses that span, but an unzoomed value axis takes no account of it. A lane with nothing else in view falls back to 0 to 1, which can leave the line outside the lane. The fitted range should take in such a crossing line, so that it stays visible. A break in the line should still count as no value.

AutoRange fits a lane to the points whose time lies in from..to. PointsForView also returns the last point before the span and the first point after it, so that the line can run to the edges, but the loop skips both because of their times. If the span falls between two samples, no point contributes, low stays above high, and the function returns {0, 1}. The painting code maps each point's value through the lane's range with TrendYOf, so a line between two large register values then ends up far outside the lane.

Take a series with the value 1500 at 1000 ms and 1520 at 2000 ms, and a view from 1200 to 1400 ms. Today both points are skipped and the range is 0 to 1. With the change, low becomes 1500 and high becomes 1520, and RoundValueRange widens them to ticks as it does for any other values. If the store has recorded a break between those two points, nothing connects them, so the range remains 0 to 1.

I could simply stop skipping the outside points, but then a neighbour beyond the edge would widen the range of a lane that already has points in view, and the present code avoids that on purpose. So the neighbours count only when they are the two points returned, one before from and the other after to. I could also interpolate the values at the two edges, which would give a tighter range on a steep piece of line. However, that assumes a straight line, whereas a bit's value is held until the next read and is probably drawn as a step. The values at the two ends bound the line in either case, and they are real samples. The cost is that a steep jump looks flatter when zoomed far in, which I accept.

The check is made per series and not once for the lane. On the shared scale, one series may have points in the span while another only crosses it, and both should be visible. That shared range can therefore become wider than it is today. Both ends must be finite, in keeping with the existing rule that an infinity or NaN must not affect the range. BrokenBetween answers the question about gaps, and its requirement that the first time be earlier than the second holds because one point lies before the span and the other after it. A span that contains only a NaN point yields more than two points when it has neighbours on both sides, so it does not count as crossed.

A test should pin down the 1500 to 1520 case, the same case with a break, a span before the first point, which still gives 0 to 1, and a span with one point inside, where the neighbours must not widen the range. A shared lane with one crossing series and one sampled series is also worth a case. The comments that speak only of points in the time shown need rewording, because the range can now come from a line with no point there.

@@ -3,7 +3,7 @@
  * first sizes the legend rows from each series name's text width, so the lanes get whatever height
  * is left above them. Lanes then splits that height among the lanes, capping the height of bit
  * lanes, and picks each lane's value range and ticks: the view's fixed range when zoomed,
- * otherwise one fitted to the points in the time shown. Only once the ticks are known can the
+ * otherwise one fitted to the values in the time shown. Only once the ticks are known can the
  * widest tick text set the plot's left edge, so the lanes are widened in a second pass. The
  * mapping functions use the plot's width for time, and each lane's area inset at top and bottom
  * for values.
@@ -28,11 +28,30 @@
     return area.adjusted(0, kTrendLaneInset, 0, -kTrendLaneInset);
 }
 
+// The values between which a series' line crosses from..to when it has no point there: those of
+// the last point before the span and the first one after it. Whether the line is straight or
+// stepped, it stays between them. None when the series has a point in the span, when the line
+// does not reach across it, or when it is broken on the way.
+std::optional<ValueRange> CrossingRange(const Series& series, const std::vector<SeriesPoint>& points, int64_t from,
+                                        int64_t to)
+{
+    if (points.size() != 2)
+        return std::nullopt;
+    const SeriesPoint& before = points.front();
+    const SeriesPoint& after = points.back();
+    if (before.timeMs >= from || after.timeMs <= to)
+        return std::nullopt;
+    if (!std::isfinite(before.value) || !std::isfinite(after.value) ||
+        BrokenBetween(series, before.timeMs, after.timeMs))
+        return std::nullopt;
+    return ValueRange{std::min(before.value, after.value), std::max(before.value, after.value)};
+}
+
 // The range that holds the series' values in the time shown, ending on ticks.
 ValueRange AutoRange(const SeriesStore& store, const TrendView& view, const std::vector<size_t>& series, int maxTicks)
 {
-    // Starts from an empty range, with low above high, so the first finite point sets both ends;
-    // if no point is found, the test below catches it.
+    // Starts from an empty range, with low above high, so the first finite values set both ends;
+    // if none are found, the test below catches it.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     // The view's fractional bounds are widened outwards to whole ms, so a point at either edge is
@@ -45,9 +64,15 @@
         // The range can end on whole ticks only if every series in the lane is whole; one
         // fractional series clears the flag for the whole lane.
         whole = whole && SeriesIsWhole(one.source);
-        // Points outside from..to are skipped below as well, so nothing PointsForView returns
-        // around the edges can widen the range.
-        for (const SeriesPoint& p : PointsForView(one, from, to, 512)) {
+        const std::vector<SeriesPoint> points = PointsForView(one, from, to, 512);
+        // Zoomed in between two points, the line still crosses the lane and has to be seen.
+        if (const std::optional<ValueRange> crossing = CrossingRange(one, points, from, to)) {
+            low = std::min(low, crossing->low);
+            high = std::max(high, crossing->high);
+        }
+        // Points outside from..to are skipped here, so once the series has a point in the span,
+        // those PointsForView returns around the edges cannot widen the range.
+        for (const SeriesPoint& p : points) {
             // An infinity or NaN read as a float is drawn off the chart but
             // must not take the range with it.
             if (p.timeMs < from || p.timeMs > to || !std::isfinite(p.value))
@@ -56,8 +81,8 @@
             high = std::max(high, p.value);
         }
     }
-    // Covers a span with no finite value and the empty lane that has no series: both get 0 to 1,
-    // so the lane still has an axis.
+    // Covers a span with neither a finite point nor a line across it, and the empty lane that has
+    // no series: both get 0 to 1, so the lane still has an axis.
     if (low > high)
         return {0, 1};
     return RoundValueRange(low, high, maxTicks, whole);
